When the cycle change tests fail, they say too little, and they can disturb the tests that run after them. The two whole-record comparisons of an intersection's timing report only a number from a byte comparison, so nobody can tell which split moved. The two ASSERTs on the number of prompts do not show what was asked. In the speeds test, a failed ASSERT also returns while the undo recorder, a local object, is still installed. Failures should name the changed splits and the questions asked, and the recorder should be uninstalled however the test ends.

The speeds test installs the address of a local `recorder` with `installUndoRecorder(&recorder)` and gives it back with `installUndoRecorder(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(prompts.requests().size(), 2)`, and in GoogleTest a fatal assertion returns from the test body. If the prompt count is ever wrong, the last statement does not run, and the global hook keeps a pointer to a stack object that no longer exists. The next model routine that records an undo step would then call through it, so one honest failure could turn into a crash in an unrelated test.

The other weakness is in the messages. Both checks that a timing record stays untouched are written as `EXPECT_EQ(std::memcmp(...), 0)`. Only the sign of the value that `memcmp` returns has a meaning, so a failure prints some non-zero number next to 0. The prompt count checks are similar: they print 1 against 2, say, but not which question was asked or which one is missing.

For the recorder I want an object whose destructor uninstalls it. Turning the ASSERT into an EXPECT would also reach the last statement, but the next check indexes `prompts.requests()[0]`, which is only safe once the count is known. Uninstalling in the fixture's teardown would come too late to be clean, because the local recorder is already gone by then, and it would separate the cleanup from the one test that needs it. The guard is declared right after `recorder`, so it is destroyed before it, and the hook does not point at a dead object at any moment. I delete its copy operations, since a copy would uninstall the recorder early.

For the records I keep the byte comparison as the criterion, because it covers every field and is the strictest check available. A comparison limited to splits would be weaker. `SameTiming` returns a `::testing::AssertionResult`: success when `memcmp` gives 0, otherwise a failure that gives the first differing byte and then each split entry that differs, with its split and held mark before and after. The byte position is there for a change outside the splits, such as an offset or a speed, which the list of splits would not show.

Take the second comparison, where the held through split of approach 0 is 60 and the factor is 2.0. Suppose the rescaling wrongly wrote 120 there and changed nothing else. The present line reports a non-zero integer that should have been 0. With the new check the message reads "the timing record changed, first at byte" with the position, followed by approach 0, movement 0, and "split 60 held 1 -> split 120 held 1". That points straight at the split that should have stayed. When the records are equal, both forms pass silently.

Some details need care. The search for the first differing byte has no bound of its own, but it runs only after `memcmp` has reported a difference, so it ends inside the record. Each split entry is compared by its bytes as well, so a changed held mark is listed even when the percentage is the same. `Held` is an 8-bit number and would print as a character, so I promote it with a unary plus.

For the prompts, `ScriptedPrompts` already offers `texts()`, so the two ASSERTs can append the texts, joined by line breaks. In the speeds test with only one question asked, the present output says that the size is 1 and not 2; the new output adds the wording of that one question. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

No expectation becomes looser: the same bytes are compared, the same counts are required, and the checks on help context 94 and on the unasked third question stay. No model code has to change, and I see no need for a test of the helpers themselves. The way to confirm them is to break an expected value locally, read the message, and check that the tests after the speeds test still run normally.

@@ -47,6 +47,38 @@
   return s;
 }
 
+// Whether the two records hold the same bytes. A failure gives the first byte that differs and
+// lists the split entries that changed.
+::testing::AssertionResult SameTiming(const IntersectionTimingRecord& before, const IntersectionTimingRecord& after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the timing record changed, first at byte " << at;
+  for (int k = 0; k < ApproachCount; ++k) {
+    for (int m = 0; m < MovementCount; ++m) {
+      const SplitEntry& x = before.Approaches[k].Splits[m];
+      const SplitEntry& y = after.Approaches[k].Splits[m];
+      if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+      failure << "\n  approach " << k << " movement " << m << ": split " << x.Split << " held " << +x.Held
+              << " -> split " << y.Split << " held " << +y.Held;
+    }
+  }
+  return failure;
+}
+
+// Keeps an undo recorder installed for its lifetime, so that a test left early by a failed ASSERT
+// does not leave a pointer to its local recorder behind.
+class InstalledRecorder {
+public:
+  explicit InstalledRecorder(UndoRecorder* recorder) { installUndoRecorder(recorder); }
+  ~InstalledRecorder() { installUndoRecorder(nullptr); }
+  InstalledRecorder(const InstalledRecorder&) = delete;
+  InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+};
+
 }  // namespace
 
 TEST_F(CycleChange, HeldSplitsKeepTheirSecondsAndRingsStillFillTheCycle) {
@@ -59,7 +91,7 @@
 
   const IntersectionTimingRecord free = t;
   RescaleFreeSplits(w, n->Parameters().Record, t, 0.8);  // 80 s to 100 s, nothing held
-  EXPECT_EQ(std::memcmp(&free, &t, sizeof t), 0);
+  EXPECT_TRUE(SameTiming(free, t));
 
   // The second member, 1, marks the split as held. 40 percent of 80 s is 32 s, or 32 percent of
   // 100 s; the 8 points set free go to the other splits in proportion, so their 60 points become
@@ -81,8 +113,8 @@
   const IntersectionTimingRecord before = t;
   // At a factor of 2 the held 60 percent would become 120, more than the whole cycle.
   RescaleFreeSplits(w, n->Parameters().Record, t, 2.0);
-  EXPECT_EQ(std::memcmp(&before, &t, sizeof t), 0);
-  ASSERT_EQ(prompts.requests().size(), 1);
+  EXPECT_TRUE(SameTiming(before, t));
+  ASSERT_EQ(prompts.requests().size(), 1) << prompts.texts().join(QStringLiteral("\n")).toStdString();
   EXPECT_EQ(prompts.requests()[0].text,
             QStringLiteral("Cannot hold splits fixed.\r\nThe sum of the fixed splits at\n  \"Main & 1st\"\nof\n"
                            "  \"Arterial/Diagram Window #1\"\nexceeds the new cycle length."));
@@ -131,7 +163,8 @@
     int speeds = 0;
     void ScaleSpeeds() override { ++speeds; }
   } recorder;
-  installUndoRecorder(&recorder);
+  // Declared after the recorder, so it is uninstalled before the recorder goes.
+  const InstalledRecorder installed(&recorder);
   TDiagramForm* w = makeArtery(2);
   Repaints view(w);
   ScriptedPrompts prompts;
@@ -149,12 +182,10 @@
   EXPECT_FLOAT_EQ(t.Approaches[2].DesignSpeed, speed);  // not linked across: cross street stays
   EXPECT_EQ(recorder.speeds, 1);
   EXPECT_EQ(view.count, 2);
-  ASSERT_EQ(prompts.requests().size(), 2);
+  ASSERT_EQ(prompts.requests().size(), 2) << prompts.texts().join(QStringLiteral("\n")).toStdString();
   EXPECT_EQ(prompts.requests()[0].helpContext, 94);
   OfferSpeedRescaling(FirstArterialFrame(), nullptr, 0, 1.0);  // no change: no question
   EXPECT_EQ(prompts.requests().size(), 2);
-  // The recorder is a local object, so it has to be uninstalled before the test returns.
-  installUndoRecorder(nullptr);
 }
 
 TEST(SelectCycle, ChoicesShowWholeSecondsAndClosingKeepsTheExistingCycle) {
